The tests of an object page's data tab read back a single value after an edit, so an update that also changed another column or row of the table would pass. What happens when the user backs out of an edit is not tested either: the refused-edit case stops with the bad value still pending, and the blob viewer case presses Escape without checking the result. We want read-backs that cover the whole small table. We also want cases for cancelling a refused edit and for abandoning typed text with Escape, each followed by an ordinary edit that reaches the file.

The two read-backs in the edit test go through Scalar, which runs one statement on FOther and turns a single value into text. After the accepted edit it selects name for id 2, and after the refused one it selects qty for id 1. Both checks are right as far as they go, but each looks at one cell of a table with two rows and three columns.

That leaves a gap for exactly the kind of fault a grid over a dataset can have. Suppose the update for row 2 is built with a condition that is too wide and writes washer into both rows. The present query returns "washer" for id 2 and the check passes, although row 1 has lost "bolt". Reading the whole table gives 1|washer|10 and 2|washer|20, which differs from the expected 1|bolt|10 and 2|washer|20, so the same fault fails the test.

The refused edit has the same weakness. Reading qty for id 1 gives "10", which shows that -5 did not arrive, but says nothing about the name in that row or about row 2. The comparison I want there is again the pair 1|bolt|10 and 2|washer|20, because the accepted edit comes earlier in the same test and has to survive the refusal.

I replace Scalar with a helper that returns one text per row, with the field values joined by a bar. Its two callers are the lines I am sharpening, so keeping both helpers would leave one without a use. Nothing is loosened, since equality of the whole table includes equality of the single value that was checked before. The result type is the V alias, which the file already compares with FErrors, so a mismatch prints the rows directly.

The helper uses a local TQXQuery on FOther, not a scalar call. ExecSQLScalar only answers the first column of the first row, so covering a table with it would need either one call per cell or SQL that glues the rows together. A query read to its end also has a practical advantage: it is destroyed when the helper returns, so it should hold no read lock on the file when the page writes next. That matters now, because the new cases write after a read-back.

The second gap is what follows a refusal. The present test ends with the dataset in dsEdit and the cell showing -5, which pins that the typed value is kept. A user then has to get out of that state. Calling Cancel on the page's query is the dataset's own way to do so, and the outcome should be browse state, the cell back at 10 and an unchanged file.

I put this in a test of its own instead of extending the refused case. The existing test finishes on a screenshot of the pending value, and its name says that the row stays in edit. Continuing past that point would blur what it stands for, and a failure in the recovery would be reported under the wrong title.

After Cancel the new test edits both rows: 25 goes into the quantity of row 2, then 15 into the quantity of row 1, which is the cell that was refused. I start with the other row because it brings the current cell to a known place by a click, whatever the view does with its current index when the dataset cancels. The expected tables are 1|bolt|10 with 2|nut|25, and then 1|bolt|15 with 2|nut|25. FErrors has to stay at one entry throughout, since only -5 is refused.

I considered typing a good value straight over the pending -5 without cancelling. That is a reasonable thing for a user to do, but whether Return posts a row that is already in edit depends on the grid's model, and the present checks do not settle that question. I leave that path alone, so that the test does not assert a guess.

The third gap is Escape. The viewer test already opens an editor by a double click and closes it with Escape, and its comment says that nothing is committed. No text is typed first, however, and neither the cell nor the file is looked at afterwards. An editor that committed on Escape would write "one" over "one", and nobody would notice. With "three" typed first, such a fault gives a title of "three" in the cell and in the file, while the correct result stays "one".

A separate test covers Escape for an editor opened with F2. It types washer over nut, presses Escape, expects nut in the cell, and then moves up one row. The move is the important part: leaving a row is when a dataset posts what is pending, so a value that was only hidden from the cell would reach the file at that moment. After the move the dataset has to be in dsBrowse and the table has to be as it was created. An ordinary edit of the same cell then shows that the abandoned one left nothing blocking it.

TypeIntoCell currently does everything from F2 to Return, so the Escape test needs its first half alone. I split that half into a helper that returns the open editor, or null when no line editor appeared, and TypeIntoCell keeps its own assertion on the result. For its callers nothing changes: the same keys are sent in the same order, and the wait for the destroyed editor stays as it is.

Closing by Escape needs a different wait. With Return, the helper waits until the guarded pointer turns null. With Escape, the view probably closes the editor within the key event itself and only schedules its deletion, and a scheduled deletion may be carried out later than a short wait expects. I therefore accept an editor that is either gone or hidden. That is enough for these tests, because the checks that follow look at the cell and the file, not at the widget.

For the viewer test the read-back includes the blob as hex(body), so the expected rows are 1|one|00011FA0 and 2|two|FF. Showing the bytes as digits keeps the leading zero byte of the first blob out of any string conversion, and it also confirms that walking through the viewer did not touch the blobs. The check that an editor opened becomes an assertion, because the test now sends keys to that editor and must not continue without it. The comment at the top of the file lists what the tests cover, so it gains the edits that are taken back.

@@ -1,6 +1,7 @@
 // The database object pages over a real SQLite file with the shipped definition file: a set's
 // list and the double click that goes to its object, an object's lines and its data (an edit read
-// back by another connection, a refused edit that writes nothing and keeps what was typed), the
+// back by another connection, a refused edit that writes nothing and keeps what was typed, an
+// edit taken back by Cancel or by Escape, which leaves the file as it was), the
 // blob viewer following the focused column and the current row, and the detail routines over a
 // query's parameters.
 #include <dlfcn.h>
@@ -54,13 +55,20 @@
     AView->scrollTo(index);
     QTest::mouseClick(AView->viewport(), Qt::LeftButton, {}, AView->visualRect(index).center());
   }
-  // F2 on the focused cell, the editor's text replaced by keys, Return.
-  static void TypeIntoCell(QTableView* AView, const QString& AText) {
+  // F2 on the focused cell and the editor's text replaced by keys. The editor is left open and
+  // returned; nullptr when no line editor appeared.
+  static QLineEdit* OpenEditorWith(QTableView* AView, const QString& AText) {
     QTest::keyClick(AView, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(AView->focusWidget());
-    ASSERT_NE(editor, nullptr);
+    if (!editor) return nullptr;
     editor->selectAll();
     QTest::keyClicks(editor, AText);
+    return editor;
+  }
+  // The focused cell's text replaced in its editor, Return.
+  static void TypeIntoCell(QTableView* AView, const QString& AText) {
+    QLineEdit* editor = OpenEditorWith(AView, AText);
+    ASSERT_NE(editor, nullptr);
     // The guarded pointer turns null when the editor is destroyed, which gives the wait below
     // something to observe; a plain pointer would just dangle. Callers may read the cell or the
     // file as soon as this helper returns.
@@ -69,15 +77,38 @@
     // The view commits and closes its editor once back in the event loop.
     EXPECT_TRUE(QXWaitFor([&] { return open.isNull(); }));
   }
+  // Escape in an open editor. The view hides the editor at once and may destroy it later, so
+  // either counts as closed.
+  static void AbandonEditor(QLineEdit* AEditor) {
+    QPointer<QLineEdit> open(AEditor);
+    QTest::keyClick(AEditor, Qt::Key_Escape);
+    EXPECT_TRUE(QXWaitFor([&] { return open.isNull() || open->isHidden(); }));
+  }
   static std::vector<QString> Headers(QTableView* AView) {
     std::vector<QString> headers;
     for (int i = 0; i < AView->model()->columnCount(); ++i)
       headers.push_back(AView->model()->headerData(i, Qt::Horizontal).toString());
     return headers;
   }
-  // Reads one value through FOther and returns it as text, so a quantity of 10 is compared with
-  // "10".
-  String Scalar(const String& ASQL) { return VarToStr(FOther.ExecSQLScalar(ASQL)); }
+  // Reads all rows of a query through FOther, one text per row with the values separated by bars:
+  // "1|bolt|10". Comparing whole rows also catches a write to a column or row that was not edited.
+  // The query goes at the end of the call, so it holds no lock when a page writes next.
+  V Rows(const String& ASQL) {
+    TQXQuery query;
+    query.SetConnection(&FOther);
+    query.GetSQL()->SetText(ASQL);
+    query.Open();
+    V rows;
+    for (; !query.GetEOF(); query.Next()) {
+      String row;
+      for (int i = 0; i < query.GetFieldCount(); ++i) {
+        if (i > 0) row += u"|";
+        row += query.GetFields()->GetFields(i)->GetAsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   TQXConnection FOther;
   bool FDblclickMemo = true;
@@ -193,7 +224,7 @@
   TypeIntoCell(data, QStringLiteral("washer"));
   // Nothing moves to another row between Return and this read, so Return alone must have posted
   // the row to the file.
-  EXPECT_EQ(Utf8Encode(Scalar(u"SELECT name FROM item WHERE id = 2")), "washer");
+  EXPECT_EQ(Rows(u"SELECT id, name, qty FROM item ORDER BY id"), (V{u"1|bolt|10", u"2|washer|20"}));
   EXPECT_EQ(Cell(data, 1, 1), QStringLiteral("washer"));
   EXPECT_EQ(FErrors, V{});
 
@@ -201,13 +232,75 @@
   TypeIntoCell(data, QStringLiteral("-5"));
   // The list was empty just before this edit, so the single entry belongs to the refused value.
   EXPECT_EQ(FErrors.size(), 1u);
-  EXPECT_EQ(Utf8Encode(Scalar(u"SELECT qty FROM item WHERE id = 1")), "10");
+  EXPECT_EQ(Rows(u"SELECT id, name, qty FROM item ORDER BY id"), (V{u"1|bolt|10", u"2|washer|20"}));
   // The dataset stays in edit state with the typed value pending: the cell shows -5 while the file
   // still holds 10.
   EXPECT_EQ(page->GetDataQuery()->GetState(), TDataSetState::dsEdit);
   EXPECT_EQ(Cell(data, 0, 2), QStringLiteral("-5"));
   EXPECT_EQ(Cell(data, 1, 1), QStringLiteral("washer"));
   QXScreenshot(page, QStringLiteral("explorer_page_object_refused"));
+}
+
+TEST_F(ExplorerPages, CancellingARefusedEditGivesTheRowBackAndLaterEditsAreWritten) {
+  const String all = u"SELECT id, name, qty FROM item ORDER BY id";
+  FOther.ExecSQL(u"CREATE TABLE item (id integer PRIMARY KEY, name text, qty integer CHECK (qty >= 0))");
+  FOther.ExecSQL(u"INSERT INTO item VALUES (1, 'bolt', 10), (2, 'nut', 20)");
+  ShowTree();
+  Expand({u"Local"});
+  Expand({u"Local", u"Tables"});
+  auto* page = Page<TfrmDbObjDesc>(Item({u"Local", u"Tables", u"item"}));
+  ASSERT_NE(page, nullptr);
+  SelectTab(page->GetMainPages(), "tsData");
+  QTableView* data = page->GetDataView();
+  ClickCell(data, 0, 2);
+  TypeIntoCell(data, QStringLiteral("-5"));
+  EXPECT_EQ(FErrors.size(), 1u);
+  // Without a pending edit the Cancel below would have nothing to take back.
+  ASSERT_EQ(page->GetDataQuery()->GetState(), TDataSetState::dsEdit);
+  page->GetDataQuery()->Cancel();
+  EXPECT_EQ(page->GetDataQuery()->GetState(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Cell(data, 0, 2), QStringLiteral("10"));
+  EXPECT_EQ(Rows(all), (V{u"1|bolt|10", u"2|nut|20"}));
+
+  // The other row first, then the cell that was refused: neither is held up by the refusal.
+  ClickCell(data, 1, 2);
+  TypeIntoCell(data, QStringLiteral("25"));
+  EXPECT_EQ(Rows(all), (V{u"1|bolt|10", u"2|nut|25"}));
+  ClickCell(data, 0, 2);
+  TypeIntoCell(data, QStringLiteral("15"));
+  EXPECT_EQ(Rows(all), (V{u"1|bolt|15", u"2|nut|25"}));
+  // Still the one error of the refused value.
+  EXPECT_EQ(FErrors.size(), 1u);
+}
+
+TEST_F(ExplorerPages, TextAbandonedWithEscapeIsNotWrittenWhenTheRowIsLeft) {
+  const String all = u"SELECT id, name, qty FROM item ORDER BY id";
+  FOther.ExecSQL(u"CREATE TABLE item (id integer PRIMARY KEY, name text, qty integer)");
+  FOther.ExecSQL(u"INSERT INTO item VALUES (1, 'bolt', 10), (2, 'nut', 20)");
+  ShowTree();
+  Expand({u"Local"});
+  Expand({u"Local", u"Tables"});
+  auto* page = Page<TfrmDbObjDesc>(Item({u"Local", u"Tables", u"item"}));
+  ASSERT_NE(page, nullptr);
+  SelectTab(page->GetMainPages(), "tsData");
+  QTableView* data = page->GetDataView();
+  ClickCell(data, 1, 1);
+  QLineEdit* editor = OpenEditorWith(data, QStringLiteral("washer"));
+  ASSERT_NE(editor, nullptr);
+  AbandonEditor(editor);
+  EXPECT_EQ(Cell(data, 1, 1), QStringLiteral("nut"));
+  // Leaving a row posts what is pending in it, so a value merely hidden from the cell would reach
+  // the file here.
+  QTest::keyClick(data, Qt::Key_Up);
+  EXPECT_EQ(data->currentIndex().row(), 0);
+  EXPECT_EQ(page->GetDataQuery()->GetState(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Rows(all), (V{u"1|bolt|10", u"2|nut|20"}));
+
+  // The same cell takes an ordinary edit afterwards.
+  ClickCell(data, 1, 1);
+  TypeIntoCell(data, QStringLiteral("washer"));
+  EXPECT_EQ(Rows(all), (V{u"1|bolt|10", u"2|washer|20"}));
+  EXPECT_EQ(FErrors, V{});
 }
 
 TEST_F(ExplorerPages, PagingDownFetchesNoMoreThanOneRowsetBeyondWhatIsShown) {
@@ -293,9 +386,15 @@
   viewer->hide();
   QTest::mouseDClick(data->viewport(), Qt::LeftButton, {}, data->visualRect(data->model()->index(0, 1)).center());
   EXPECT_FALSE(viewer->isVisible());
-  EXPECT_NE(qobject_cast<QLineEdit*>(data->focusWidget()), nullptr);
-  // Escape closes the editor without committing, so the test does not end with a changed cell.
-  QTest::keyClick(data->focusWidget(), Qt::Key_Escape);
+  auto* editor = qobject_cast<QLineEdit*>(data->focusWidget());
+  ASSERT_NE(editor, nullptr);
+  // Escape closes the editor without committing. Other text is typed first, because committing
+  // the unchanged title would leave no trace.
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("three"));
+  AbandonEditor(editor);
+  EXPECT_EQ(Cell(data, 0, 1), QStringLiteral("one"));
+  EXPECT_EQ(Rows(u"SELECT id, title, hex(body) FROM doc ORDER BY id"), (V{u"1|one|00011FA0", u"2|two|FF"}));
   EXPECT_EQ(FErrors, V{});
 }
 
